The step check walks through a model's steps once for each rule, so its cost lies in models with long step sequences. The StepSequences cases use only short sequences, so a faster walk that loses its state or stops too soon on a long model could go unnoticed. Before anyone speeds these walks up, please pin the findings for long sequences in all four: subdivided direct steps, residual modes, projections at the frequency limits and VMS turbulence. Cover passing and failing models, which step is named, and the error order. The check itself and the existing expectations stay as they are.

The speed that matters here belongs to chk_StepCheck, not to the test. The check goes through the steps of a model several times, once per rule, and the time it takes grows with the number of steps. This file cannot make those walks faster. What it can do is make it safe to work on them, by fixing the results for the models where a faster walk would pay off.

The present table does not do that. Its rows build a handful of steps each, and the step that decides the outcome stands close to the step being judged. The row on AMS, then Lanczos, then projections is typical: two frequency steps and one subspace step. Such rows state each rule well, but they say little about how a walk carries its state over a long distance.

The likely ways to speed up the walks are to merge them into one pass, to stop once a finding is made, or to remember something about earlier steps instead of looking back. Each of them can go wrong only after many steps, or only when many steps fail the same rule. A merged pass can also easily report errors in step order rather than in walk order.

Take a concrete input: a Lanczos step named Frequency, then Plain-1 to Plain-200 as direct steps without subdivision, then Direct-1 to Direct-200 as subdivided ones. A frequency step stands before each subdivided step, so the check should report nothing. A walk that looked back only sixteen steps would name Direct-1 instead. The present short rows give such a walk no chance to fail, while the new row expects an empty list and catches it.

The second input puts the 200 plain direct steps first, then a step named Subdivided, then 200 more subdivided direct steps called Direct-1 and so on, and a frequency step at the end. The expected result is one error, for Subdivided. The later run fails the same rule, so a walk that collected each failure would give 201 errors. The names are chosen on purpose as well: Direct-1 sorts before Subdivided, so a walk that took the steps from the name-ordered map in kprC_StepContainer would name the wrong one.

For residual modes the rule concerns the step directly before, so distance has to matter in one case and not in the other. With 200 suppressed static steps between Perturb and Frequency, the previous live step is still Perturb, and no error is due. With 200 live static steps in the same place, Frequency is named, and the residual frequency steps after it stay unnamed. I also want 200 pairs of a perturbation step and a residual frequency step, followed by one frequency step without a partner. Only that last one may be reported, which shows that the walk stays correct to the end.

The projection rule depends on the latest frequency step, so I use one row where an AMS step serves a whole run of subspace steps from far away. Another row changes the frequency step again and again. There, 200 pairs of AMS and projection pass, then a Lanczos step without SIM takes over, and the first subspace step after it is named. A walk that remembered only that some suitable step had once been seen would report nothing for this row.

The flow walk has its own stop condition, a live static step. I place one in front of 200 VMS flow steps and expect silence. The opposite row starts with 200 suppressed static steps and 200 flow steps with turbulence 1, and only then comes a flow step named Vms. It must be named, even though 400 harmless steps stand before it and 200 more VMS steps follow.

The last row joins the four. It holds Flow, Direct, Frequency and Subspace, each followed by 200 more steps of the same faulty kind, which makes 804 steps. Four errors are due, in walk order: Direct, Frequency, Subspace and then Flow. This is the same expectation as in the short row above it, and it is the row that a merged pass is most likely to break.

I prefer exact results to a time limit. A timing assertion depends on the machine and its load, and it would say nothing about whether the errors are right. A test that counts how often steps are visited would need hooks in the check or in the container, and neither of them should change for this. The long rows fit into the existing table, so they also get the requirement that no warning appears.

To keep the rows readable, I need a small helper that adds a run of equal steps under numbered names. The names must differ, because kprC_StepContainer replaces a step in place when its name is given again, and a run under one name would probably shrink to a single step. One shared length of 200 is enough, since the expectations do not depend on the exact number. It is well above any small fixed window, yet the models stay modest to build.

I am careful about the filler steps. Between the frequency step and the steps that rely on it I use plain direct steps or subspace steps with projection 2, not static ones. Whether a general step in between should end the effect of a frequency step is a separate question, and these rows should not settle it by accident. Likewise, I do not add a row where a static step follows a long run of flow steps, because the present rows only show a static step at the front.

The cost of the test itself grows, since each step is copied into the builder and the check takes a copy of the model. The containers share their storage between copies, so I expect that this stays small, but the running time still has to be looked at once. If it turns out to be noticeable, the run length is the single number to lower.

Nothing else has to move. The new rows use the same helpers and the same message builders as the old ones, and the loop compares whole vectors, so number, order and text of the errors are all pinned. The comment at the top of the file should mention the long sequences, because it lists what the cases cover. Later work on the walks then has to keep both the short and the long rows passing.

@@ -4,7 +4,8 @@
  * requiring that it never warns. The cases cover four walks: subdivided direct steps needing an
  * earlier frequency step, residual modes needing a directly preceding static linear perturbation
  * step, projections at the frequency limits needing a suitable frequency step, and VMS turbulence
- * in flow steps. A last test expects a step of the wrong class to throw out of Run.
+ * in flow steps. Each walk also has cases with long step sequences, so that faster walks can be
+ * held to the same findings. A last test expects a step of the wrong class to throw out of Run.
  */
 #include "chk/impl/chk_StepCheck.h"
 
@@ -82,6 +83,15 @@
   return step;
 }
 
+// The number of steps in one run of the long cases: enough that a walk which looks back only a few
+// steps, or stops too soon, gives other errors.
+constexpr int kStepCheckRunLength = 200;
+// Adds a run of kStepCheckRunLength copies of `step`, each named `prefix` plus its number from 1.
+void StepCheckAddRun(hst_ModelBuilder& b, const std::string& prefix, const kprC_Step& step) {
+  for (int i = 1; i <= kStepCheckRunLength; ++i)
+    b.AddStep(prefix + std::to_string(i), step);
+}
+
 // One table row: a description for the trace, a callback that adds the steps, and the exact errors
 // expected in order.
 struct StepCheckCase {
@@ -124,6 +134,23 @@
          b.AddStep("Direct", StepCheckDirect(true));
        },
        {StepCheckSubdivision("Direct")}},
+      {"long: a frequency step far before the subdivided direct steps",
+       [](hst_ModelBuilder& b) {
+         b.AddStep("Frequency", StepCheckFrequency(1, false));
+         StepCheckAddRun(b, "Plain-", StepCheckDirect(false));
+         // The one frequency step serves the whole run, however many steps stand between.
+         StepCheckAddRun(b, "Direct-", StepCheckDirect(true));
+       },
+       {}},
+      {"long: the first subdivided direct step is named, not the run after it",
+       [](hst_ModelBuilder& b) {
+         StepCheckAddRun(b, "Plain-", StepCheckDirect(false));
+         b.AddStep("Subdivided", StepCheckDirect(true));
+         // These fail the same way. By name they sort before Subdivided, but step order counts.
+         StepCheckAddRun(b, "Direct-", StepCheckDirect(true));
+         b.AddStep("Frequency", StepCheckFrequency(1, false));
+       },
+       {StepCheckSubdivision("Subdivided")}},
       {"residual modes in the first analysis step",
        [](hst_ModelBuilder& b) { b.AddStep("Frequency", StepCheckFrequency(1, true)); },
        {StepCheckResidual("Frequency")}},
@@ -158,6 +185,32 @@
          b.AddStep("Frequency-2", StepCheckFrequency(0, true));
        },
        {}},
+      {"long: suppressed steps between do not part residual modes from their step",
+       [](hst_ModelBuilder& b) {
+         b.AddStep("Perturb", kprC_StaticLinearPerturbationStep());
+         StepCheckAddRun(b, "Skipped-", StepCheckSuppressed(kprC_StaticStep()));
+         b.AddStep("Frequency", StepCheckFrequency(1, true));
+       },
+       {}},
+      {"long: a static linear perturbation step far before does not serve residual modes",
+       [](hst_ModelBuilder& b) {
+         b.AddStep("Perturb", kprC_StaticLinearPerturbationStep());
+         StepCheckAddRun(b, "Static-", kprC_StaticStep());
+         b.AddStep("Frequency", StepCheckFrequency(1, true));
+         // None of these directly follows a perturbation step either, but only the first is named.
+         StepCheckAddRun(b, "Again-", StepCheckFrequency(1, true));
+       },
+       {StepCheckResidual("Frequency")}},
+      {"long: residual modes served step by step, except for the last",
+       [](hst_ModelBuilder& b) {
+         for (int i = 1; i <= kStepCheckRunLength; ++i) {
+           b.AddStep("Perturb-" + std::to_string(i), kprC_StaticLinearPerturbationStep());
+           b.AddStep("Frequency-" + std::to_string(i), StepCheckFrequency(1, true));
+         }
+         // The step right before this one is a frequency step.
+         b.AddStep("Last", StepCheckFrequency(1, true));
+       },
+       {StepCheckResidual("Last")}},
       {"AMS, then Lanczos without SIM, then projections at the limits",
        [](hst_ModelBuilder& b) {
          b.AddStep("Frequency-1", StepCheckFrequency(2, false));
@@ -184,6 +237,25 @@
          b.AddStep("Subspace-3", StepCheckSubspace(4));
        },
        {StepCheckProjection("Subspace-2")}},
+      {"long: an AMS step far before the projections at the limits",
+       [](hst_ModelBuilder& b) {
+         b.AddStep("Frequency", StepCheckFrequency(2, false));
+         StepCheckAddRun(b, "Other-", StepCheckSubspace(2));
+         StepCheckAddRun(b, "Subspace-", StepCheckSubspace(4));
+       },
+       {}},
+      {"long: many AMS steps do not outweigh the Lanczos step after them",
+       [](hst_ModelBuilder& b) {
+         for (int i = 1; i <= kStepCheckRunLength; ++i) {
+           b.AddStep("Frequency-" + std::to_string(i), StepCheckFrequency(2, false));
+           b.AddStep("Subspace-" + std::to_string(i), StepCheckSubspace(4));
+         }
+         // From here on the most recent frequency step is Lanczos without SIM.
+         b.AddStep("Lanczos", StepCheckFrequency(1, false));
+         b.AddStep("Subspace", StepCheckSubspace(4));
+         StepCheckAddRun(b, "Again-", StepCheckSubspace(4));
+       },
+       {StepCheckProjection("Subspace")}},
       {"a static step ends the flow walk",
        [](hst_ModelBuilder& b) {
          b.AddStep("Static", kprC_StaticStep());
@@ -202,6 +274,21 @@
          b.AddStep("Flow-3", StepCheckFlow(3));
        },
        {StepCheckVms("Flow-2")}},
+      {"long: no VMS step after a static step is reported",
+       [](hst_ModelBuilder& b) {
+         b.AddStep("Static", kprC_StaticStep());
+         StepCheckAddRun(b, "Flow-", StepCheckFlow(3));
+       },
+       {}},
+      {"long: VMS after many suppressed static steps and other flow steps",
+       [](hst_ModelBuilder& b) {
+         StepCheckAddRun(b, "Static-", StepCheckSuppressed(kprC_StaticStep()));
+         StepCheckAddRun(b, "Flow-", StepCheckFlow(1));
+         // Neither run ends the flow walk, so it still reaches this step and names it alone.
+         b.AddStep("Vms", StepCheckFlow(3));
+         StepCheckAddRun(b, "Again-", StepCheckFlow(3));
+       },
+       {StepCheckVms("Vms")}},
       {"every walk reports, in walk order",
        [](hst_ModelBuilder& b) {
          // Flow comes first in the model but its error comes last, because errors follow the order
@@ -210,6 +297,21 @@
          b.AddStep("Direct", StepCheckDirect(true));
          b.AddStep("Frequency", StepCheckFrequency(1, true));
          b.AddStep("Subspace", StepCheckSubspace(4));
+       },
+       {StepCheckSubdivision("Direct"), StepCheckResidual("Frequency"),
+        StepCheckProjection("Subspace"), StepCheckVms("Flow")}},
+      {"long: every walk reports once, in walk order",
+       [](hst_ModelBuilder& b) {
+         // Each offending step is followed by a run of steps that fail the same way; none of the
+         // runs adds an error or changes the order.
+         b.AddStep("Flow", StepCheckFlow(3));
+         StepCheckAddRun(b, "Flow-", StepCheckFlow(3));
+         b.AddStep("Direct", StepCheckDirect(true));
+         StepCheckAddRun(b, "Direct-", StepCheckDirect(true));
+         b.AddStep("Frequency", StepCheckFrequency(1, true));
+         StepCheckAddRun(b, "Frequency-", StepCheckFrequency(1, true));
+         b.AddStep("Subspace", StepCheckSubspace(4));
+         StepCheckAddRun(b, "Subspace-", StepCheckSubspace(4));
        },
        {StepCheckSubdivision("Direct"), StepCheckResidual("Frequency"),
         StepCheckProjection("Subspace"), StepCheckVms("Flow")}},
